When no sampler fills the region, the server says so once on the standard error stream and then stays silent, however long the wait lasts. After a sampler has ended or died it is the same: one line, then nothing. Someone who looks at the terminal later cannot tell whether the server still waits or has long been getting records again.

Repeat the word about the missing sampler about once a minute, with the time that has passed since the last one, and say when the wait is over. A sampler that is found before any such word should cause no additional line there.

The present code speaks about a missing sampler once per wait at most. In attach, the branch for a region that is not found requires `!isTold_` and more than `patience`, which is 3 s, since `begun_`. It then says "no sampler fills the region" and sets `isTold_`. From that moment the condition can only be false, because nothing in attach ever clears the flag.

leave ends in the same silence. It says that the sampler has ended or has died, sets `isTold_` to true and drops the region. The later calls of attach therefore find the flag set and say nothing, whether the next sampler comes after a second or after a day.

The end of the wait is just as hard to notice. When a region is found, attach writes "the sampler is process %d" through the logger at the info level. Whether that line reaches the place where the "waiting" line stood depends on the adapters and their levels, which is a matter for the rest of the program. A reader of the standard error stream may thus have "waiting for another one" as the last line while records are flowing again.

Two members already hold almost everything I need. `isTold_` records that the missing sampler has been mentioned, and `begun_` is a point on the steady clock. At present `begun_` keeps the time at which the `Source` was made. If I let it stand for the moment from which the present stretch of waiting is counted, it serves both the first word and the later ones. This matters because the class is declared in its header, and I want to manage without a new member there.

The rule then becomes simple. A word is due when the stretch since `begun_` exceeds `patience` while nothing has been told, or exceeds a second constant, `reminder`, when something has been told. After each word attach sets `begun_` to the current time, so the next stretch starts there. I choose 60 s for `reminder`: short enough for someone who is watching a terminal, and long enough that the lines do not bury other output.

leave has to take part in this. If it only set `isTold_`, as it does now, `begun_` could lie hours back, and the first failed attach after the sampler's end would produce a reminder immediately after the line that leave has just written. So leave also sets `begun_` to the current time. Its own message counts as the first word, and the reminder follows a full stretch later.

An alternative is to clear `isTold_` in leave and let the first message come again after `patience`. That would give one more line 3 s after "waiting for another one", which says nearly the same, and then silence again. Another alternative is to keep `begun_` as the start of the whole wait and report the total. That would need a second time point for the last word, and so a change to the class. Reporting the time since the last word is enough to show that the server is alive and still waiting, and "another" in the text makes clear which time is meant.

For the end of the wait, attach says on the standard error stream that the sampler fills the region, but only if `isTold_` is set. It then clears the flag, so that `isTold_` is true only while the last word was that there is no sampler. The logger line stays as it is for every attach. A sampler that is there when the server starts, or that comes before the first word, causes no new line.

Take a server that starts at 0 s and finds no sampler until 130 s. Under the present lines it says once, shortly after 3 s, that no sampler fills the region, and the standard error stream gets nothing more from attach. Under the new lines the same first message comes shortly after 3 s, with its text unchanged. A reminder follows shortly after 63 s and another shortly after 123 s, each with "after another 60 s of waiting". At 130 s comes the line that the wait is over.

Now take a sampler that dies after an hour, with a new one 10 s later. leave says that the sampler has died, as today, and `begun_` moves to that moment. The attempts during those 10 s stay below `reminder` and are silent. The attach that succeeds then says that the new process fills the region, where today only the logger hears of it. If nobody came for 61 s, there would be one reminder in between.

A few edge cases are worth checking. When attaching is hopeless, the branch is skipped as before, so no reminder appears beside the reason that `Region::attach` tells. If the server process is stopped for several minutes while it waits, it gives one reminder when it runs again, not one for each missed minute. The number in it is the measured time and not the constant, which is why I compute it from the duration. The steady clock also keeps a change of the system time from hurrying or delaying a word.

A test should pin down the order of the lines: the first message unchanged, no reminder right after leave has spoken, and the closing line only when a wait has been told before. Leaving and attaching again within a few seconds covers the last two without a long run. The reminder itself needs a wait of a little over a minute, so it probably belongs in a slower test. The caller in the server only looks at the result of take and at `taken`, and attach still returns `!hopeless`, so nothing changes for it.

@@ -2,6 +2,11 @@
  * Feeds the server records from the sampler's region, attaching when none is held and again after
  * a sampler ends or dies. take either attaches or looks for one record for at most 20 ms. leave
  * drops the region and keeps the lost count so far, which the next sampler's counts are added to.
+ *
+ * Who reads the standard error stream can follow a wait for a sampler there: a first word when
+ * patience runs out or when leave tells of the end of one, another word per reminder as long as
+ * nobody comes, and a last one when a sampler is found. begun_ is the time from which the next
+ * word is counted, isTold_ whether the last word was that there is no sampler.
  */
 #include "source.h"
 
@@ -12,8 +17,10 @@
 #include <cUtil/logger/logger.h>
 #include <cUtil/time/time.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace telemetry
@@ -27,7 +34,8 @@
 /// How long a look for a record lasts, and so how soon a request is answered and the end of the run is noticed.
 constexpr uint32_t lookMilliseconds = 20;
 
-constexpr auto patience = 3s; // until a missing sampler is worth a word
+constexpr auto patience = 3s;  // until a missing sampler is worth a word
+constexpr auto reminder = 60s; // from one word about a missing sampler to the next
 
 // When nothing arrives by the deadline and the call gives 0 with no entry, taken stays as the
 // caller set it.
@@ -46,6 +54,25 @@
         taken = code == 0;
     }
     return code;
+}
+
+/// Whether a wait has lasted long enough for a word: the first one, or one more when it @p isTold already.
+bool isWordDue(std::chrono::steady_clock::duration waited, bool isTold)
+{
+    return waited > (isTold ? reminder : patience);
+}
+
+/// Says that no sampler fills the region; when that @p isTold already, also how long ago the last word was.
+void tellOfWait(const std::string& name, std::chrono::steady_clock::duration waited, bool isTold)
+{
+    if (!isTold) {
+        say("no sampler fills the region '%s': waiting for one", name.c_str());
+        return;
+    }
+    // Measured, not taken from the constant: a process that was stopped meanwhile is late with its word.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    say("still no sampler fills the region '%s' after another %lld s of waiting", name.c_str(),
+        static_cast<long long>(seconds));
 }
 
 } // namespace
@@ -84,9 +111,14 @@
     if (found) {
         region_.emplace(std::move(*found));
         cu_Logger_formattedLog(cu_logger_LEVEL_INFO, "the sampler is process %d", sampler());
-    } else if (!hopeless && !isTold_ && Clock::now() - begun_ > patience) {
-        say("no sampler fills the region '%s': waiting for one", name_.c_str());
+        // Only who has read of the wait needs to read of its end.
+        if (isTold_)
+            say("the sampler (process %d) fills the region '%s': the wait is over", sampler(), name_.c_str());
+        isTold_ = false;
+    } else if (const auto waited = Clock::now() - begun_; !hopeless && isWordDue(waited, isTold_)) {
+        tellOfWait(name_, waited, isTold_);
         isTold_ = true;
+        begun_ = Clock::now(); // the next word is counted from this one
     }
     // Finding the region and finding none yet both return true; only hopeless ends the server.
     return !hopeless;
@@ -98,7 +130,10 @@
         say("the sampler (process %d) has died: waiting for another one", region_->samplerNumber());
     else
         say("the sampler has ended: waiting for another one");
+    // That was the first word about the new wait. Without a new beginning, the time under the
+    // sampler would count as waiting, and a reminder would follow at once.
     isTold_ = true;
+    begun_ = Clock::now();
     // With no region, the next take attaches anew.
     region_.reset();
     lostBefore_ = lost_;
